The canvas ignores the mouse wheel, so moving around a picture larger than the window means going to the scroll bars. The wheel should scroll the picture vertically, and horizontally with Shift held or with a horizontal wheel. It should follow the system's lines-per-notch or page setting and stop at the ends of the range. A mouse zoom band being dragged should keep up with the pointer while the picture scrolls. Turns with Ctrl held, turns during any other left-button drag, and turns on an axis with nothing to scroll should be passed on as they are now.

The canvas receives exactly the mouse events that MouseEvents returns, and that list holds left down, left up, motion, left double click and right down. The wheel is absent, so a turn over the canvas never reaches OnMouse. This is an awkward gap in a zooming view, because a magnified picture is where people scroll most. Today the view's own scroll code is reached only through the scroll bar events.

The first step is small: wxEVT_MOUSEWHEEL belongs in MouseEvents. It carries a wxMouseEvent like its neighbours in that list, and the comment there says that Bind and Unbind both take the list. Listing the type once therefore hooks up the wheel and also removes it again. A separate handler method would need a declaration in the class, whereas a branch in OnMouse needs none.

The second question is how the wheel should move the picture. OnScrollWin already knows how to turn a request into a position: it clamps the target, updates the scroll bar and then calls OnCanvasScrolled, which derived views may override. I want the wheel to take that same path, so that an override cannot tell a wheel turn from a dragged thumb. The branch builds a wxScrollWinEvent of type wxEVT_SCROLLWIN_THUMBTRACK with the wanted position and hands it to OnScrollWin. The final else of the chain there reads event.GetPosition(), so the position arrives as it was computed.

The alternative is to send a series of LINEUP or LINEDOWN events, one for each line of the turn. That gives several repaints and several OnCanvasScrolled calls for one notch. It also cannot express a fraction of a notch, which high-resolution wheels and touchpads report. A single absolute position handles both cases with one notification.

The wheel needs the same four numbers that OnScrollWin works out for its axis: the position, the line step, the page step and the limit. The rule that both steps are at least 1 should not exist twice, so I move that selection into AxisState, which returns a small ScrollAxis. OnScrollWin unpacks the result under the names it already uses, and the chain of comparisons below stays as it is. Since all four members are int32_t, a wrong order would compile silently, which is why a comment at the unpacking states the order.

For the distance I follow the settings that the event carries. IsPageScroll means one client area per notch. Otherwise the distance is the lines per action times the line step, or the columns per action for a real horizontal wheel. I cap this at one page, because a large line step times several lines could otherwise jump over a part of the picture that the user never sees. A setting of zero lines means that the user has turned wheel scrolling off, and then the position does not change.

Here is one turn with numbers. Suppose the vertical range is 1200 and the client height is 800, so the limit is 400, with a line step of 10 and the position at 100. One notch towards the user has a rotation of -120 with a delta of 120, at three lines per action. Under the present code nothing happens and the position stays at 100. With the change a notch is worth 30 pixels, so the position becomes 130. A notch the other way gives 70.

The same setup shows the ends. At position 390, the notch towards the user asks for 420 and gets 400. With the page setting at position 350, the request is 1150 and the result is again 400. WheelTarget clamps even though OnScrollWin clamps as well, because the branch compares the target with the present position. A turn at the end of the range then causes no repaint and no call to OnCanvasScrolled.

Small rotations need a decision. A rotation of 30 in this example gives 7 pixels after integer division, which is fine. A rotation of 1 gives 0, and such turns would be lost entirely. Carrying a remainder from event to event would be the exact answer, but it needs state in the view. I let every effective turn move at least one pixel instead. Very slow turns therefore run slightly faster than the exact proportion, and that is better than a wheel that seems dead.

The direction differs between the two kinds of wheel. A vertical wheel turned away from the user reports a positive rotation and should move towards the start of the picture, while a positive rotation of a horizontal wheel means right. Shift with a vertical wheel selects the horizontal axis but keeps the vertical convention, so turning away from the user goes left. For this reason the sign depends on GetWheelAxis and not on the axis being scrolled.

The band of the mouse zoom is the one drag that the wheel should work with, since scrolling during the drag lets the band reach beyond the area visible at the start. After the scroll, a different point of the picture lies under the pointer, so the branch calls BandMove with the pointer's client position and repaints if it returns true. This relies on the band being stored in logical units, which is probably so because ZoomMapping keeps it across scrolling, but it has to be checked. Without the BandMove call, the moving corner would lag until the next motion event.

Other left-button drags are different. A derived view such as CPixoroView may remember client points during a drag of its own, and a scroll in the middle would probably make those points wrong. When the left button is down and no band is tracked, the turn is therefore skipped. Turns with Ctrl held are skipped too, because Ctrl with the wheel conventionally means zoom and I do not want to claim it for scrolling. An axis whose limit is 0 has nothing to scroll, so its turn is also passed on.

A turn on a scrollable axis that passes those checks is consumed by returning before event.Skip(), even at the end of the range. Otherwise default processing could hand the same turn to a parent window, which might scroll as well. One thing to check is whether a derived view binds the wheel on the canvas itself. A handler bound later runs first, so there would be a conflict only if that handler also skips the event.

Tests should send wheel events to the canvas of a small derived view and look at the position that OnCanvasScrolled receives. The cases worth pinning down are one notch each way, Shift, a horizontal wheel, the page setting, a rotation of 1, and both ends with no call at all. Further cases should confirm that turns with Ctrl held and turns without a scrollable axis are skipped. The scroll bar events should also be tested for the same targets as before, since OnScrollWin now takes its numbers from AxisState.

@@ -2,7 +2,8 @@
  * A document view whose own plain window is the canvas. CreateCanvas routes that window's paint,
  * size, cursor, mouse and scroll events here and turns wx points and sizes into POINT and SIZE for
  * ZoomMapping, which holds the zoom and scroll state. Derived views hook in through the OnCanvas
- * methods. ApplyScrollBars, ScrollCanvasTo and InvalidateCanvas carry the mapping's results back
+ * methods. The mouse wheel scrolls the picture by the same path as the scroll bars.
+ * ApplyScrollBars, ScrollCanvasTo and InvalidateCanvas carry the mapping's results back
  * to the window. ReleaseCanvas must run before the window is destroyed; afterwards m_canvas is
  * null and the window calls do nothing.
  */
@@ -13,6 +14,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Registers the wx class information without a dynamic constructor, so the framework cannot create
@@ -28,13 +31,62 @@
 std::vector<wxEventTypeTag<wxMouseEvent>> MouseEvents()
 {
     // Bind and Unbind both take this one list, so each handler that is hooked up is also removed.
-    return {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN};
+    return {wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,    wxEVT_MOTION,
+            wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL};
 }
 
 std::vector<wxEventTypeTag<wxScrollWinEvent>> ScrollEvents()
 {
     return {wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,   wxEVT_SCROLLWIN_LINEUP,     wxEVT_SCROLLWIN_LINEDOWN,
             wxEVT_SCROLLWIN_PAGEUP,   wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE};
+}
+
+// The scroll state of one axis, in device pixels.
+struct ScrollAxis {
+    int32_t pos;
+    int32_t line;
+    int32_t page;
+    int32_t limit;
+};
+
+ScrollAxis AxisState(const ZoomMapping& zoom, bool horizontal)
+{
+    const POINT pos = zoom.ScrollPosition();
+    const POINT limit = zoom.ScrollLimit();
+    const SIZE line = zoom.LineStep();
+    const SIZE page = zoom.ClientSize();
+    // Both steps are at least 1, so a line or page event moves even when the mapping reports 0.
+    if (horizontal)
+        return {pos.x, std::max(line.cx, 1), std::max(page.cx, 1), limit.x};
+    return {pos.y, std::max(line.cy, 1), std::max(page.cy, 1), limit.y};
+}
+
+// The pixels one full notch of the wheel scrolls, by the system's setting: a page, or a number of
+// lines. Lines are capped at a page, so that no part of the picture is jumped over.
+int64_t NotchTravel(const wxMouseEvent& event, const ScrollAxis& axis)
+{
+    if (event.IsPageScroll())
+        return axis.page;
+    const int64_t lines = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetColumnsPerAction()
+                                                                           : event.GetLinesPerAction();
+    return std::min<int64_t>(lines * axis.line, axis.page);
+}
+
+// The position a wheel turn leads to, clamped to the range of the axis.
+int32_t WheelTarget(const wxMouseEvent& event, const ScrollAxis& axis)
+{
+    const int64_t rotation = event.GetWheelRotation();
+    const int64_t delta = event.GetWheelDelta();
+    const int64_t notch = NotchTravel(event, axis);
+    // A setting of no lines per notch switches wheel scrolling off.
+    if (rotation == 0 || delta <= 0 || notch <= 0)
+        return axis.pos;
+    // Fine wheels report parts of a notch; even the smallest part moves one pixel.
+    const int64_t travel = std::max<int64_t>(std::abs(rotation) * notch / delta, 1);
+    // A positive rotation means up on a vertical wheel, but right on a horizontal one.
+    const bool forward = (rotation > 0) == (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL);
+    const int64_t target = axis.pos + (forward ? travel : -travel);
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, axis.limit));
 }
 
 }  // namespace
@@ -156,11 +208,8 @@
 {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     const POINT current = m_zoom.ScrollPosition();
-    const int32_t pos = horizontal ? current.x : current.y;
-    // Both steps are at least 1, so a line or page event moves even when the mapping reports 0.
-    const int32_t line = std::max(horizontal ? m_zoom.LineStep().cx : m_zoom.LineStep().cy, 1);
-    const int32_t page = std::max(horizontal ? m_zoom.ClientSize().cx : m_zoom.ClientSize().cy, 1);
-    const int32_t limit = horizontal ? m_zoom.ScrollLimit().x : m_zoom.ScrollLimit().y;
+    // The names follow the order of the members of ScrollAxis.
+    const auto [pos, line, page, limit] = AxisState(m_zoom, horizontal);
     int32_t target = pos;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLLWIN_TOP)
@@ -210,6 +259,25 @@
         if (stopped && m_canvas && m_canvas->HasCapture())
             m_canvas->ReleaseMouse();
         InvalidateCanvas(false);
+    } else if (type == wxEVT_MOUSEWHEEL) {
+        // Shift turns a vertical wheel into a horizontal one.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+        const ScrollAxis axis = AxisState(m_zoom, horizontal);
+        // A derived view's own drag may hold client points, which a scroll would make wrong.
+        const bool otherDrag = event.LeftIsDown() && !m_zoom.Tracking();
+        if (!event.ControlDown() && !otherDrag && axis.limit > 0) {
+            const int32_t target = WheelTarget(event, axis);
+            if (target != axis.pos) {
+                // Runs the scroll bars' own handler, as if the thumb had been dragged there.
+                wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBTRACK, target, horizontal ? wxHORIZONTAL : wxVERTICAL);
+                OnScrollWin(scroll);
+                // Another point of the picture is under the mouse now: the band's corner follows.
+                if (m_zoom.Tracking() && m_zoom.BandMove(p))
+                    InvalidateCanvas(false);
+            }
+            // Not skipped, even at the end of the range, so that no parent scrolls as well.
+            return;
+        }
     }
     // Skipping lets default processing, such as double-click detection, still see the event.
     event.Skip();
